Two tests of KTNotificationController spell the same steps out twice. The test of two observers that remove each other during a delivery carries two copies of one handler, and the test of a removed observer repeats its pair of posts before and after the removal. State each of these once, so the copies cannot drift apart, while both tests keep checking what they check today.

The test with `first` and `second` registers two handlers under `kServiceConfiguredNotification`. Both increment `calls` and then remove the opposite observer, so the only real difference is which address goes to `removeObserver`. The test depends on that symmetry, because whichever handler runs first has to stop the other one. With two handwritten bodies, a later change to one could break the symmetry unnoticed, and the comment about checking each registration again sits in only one of them although it applies to both.

The removed-observer test has a smaller form of the same problem. It posts `kDeviceBackupStartNotification` and `kDeviceBackupFinishNotification`, removes `observer`, and posts the same pair again. The second `EXPECT_EQ(calls, 2)` proves something only if the second round matches the first. If someone dropped the `kDeviceBackupStartNotification` post from the second round alone, `calls` would still be 2 and the test would pass while covering less.

For the handlers I want a local lambda, `countAndRemove`, that takes the observer to remove and returns the handler. A loop over pairs of observers would also work, but the two registrations read more clearly as two lines that name `first` and `second` in opposite roles. For the posts, a local `postBothNames` without captures is enough, since it uses only the two name constants and a null poster. I keep both helpers inside their tests, because each serves one scenario and a file-level helper would move the steps away from the checks they explain. The expectations also stay outside the helpers, so a failing check still points at the round it belongs to.

The capture needs care. The present handlers use `[&]`, which is safe because `first`, `second` and `calls` are locals of the test. In `countAndRemove` the observer arrives as a parameter, and that parameter is gone by the time the post runs the handler. Capturing it by reference would leave the handler with a dangling reference, so the returned handler captures the pointer `other` by value and only `calls` by reference. The pointer holds the same address that was used for the registration, so `removeObserver` still identifies the right observer.

The results stay as they are. If `first` is called first, `calls` becomes 1 and `second` is removed before its turn; if `second` is called first, the same happens with the roles swapped. Either way the test expects 1, and a controller that ran through a list taken at the start would still give 2. In the other test, the first round brings `calls` to 2 and the round after the removal leaves it there, while `otherCalls` reaches 2 because the finish name is posted once in each round. These existing checks already pin the behaviour down, so no new case is needed.

@@ -134,15 +134,18 @@
     KTNotificationController::registerObserver(
         &other, [&](const KTNotification&) { ++otherCalls; }, kDeviceBackupFinishNotification);
 
-    KTNotificationController::postServiceNotification(kDeviceBackupStartNotification, nullptr);
-    KTNotificationController::postServiceNotification(kDeviceBackupFinishNotification, nullptr);
+    // The same posts before and after the removal, so that only the removal can make a difference.
+    auto postBothNames = [] {
+        KTNotificationController::postServiceNotification(kDeviceBackupStartNotification, nullptr);
+        KTNotificationController::postServiceNotification(kDeviceBackupFinishNotification, nullptr);
+    };
+    postBothNames();
     EXPECT_EQ(calls, 2);
 
     // One call without a name drops both registrations of this observer and leaves the other's
     // registration for the same name alone.
     KTNotificationController::removeObserver(&observer);
-    KTNotificationController::postServiceNotification(kDeviceBackupStartNotification, nullptr);
-    KTNotificationController::postServiceNotification(kDeviceBackupFinishNotification, nullptr);
+    postBothNames();
     EXPECT_EQ(calls, 2);
     // The finish name was posted twice, once before and once after the removal, and other heard
     // both.
@@ -232,23 +235,18 @@
     // Whichever of the two runs first removes the other: only one is called.
     Observer first, second;
     int calls = 0;
-    KTNotificationController::registerObserver(
-        &first,
-        [&](const KTNotification&) {
+    // The handler captures other by value, because the parameter is gone when the post runs it.
+    auto countAndRemove = [&calls](Observer* other) {
+        return [&calls, other](const KTNotification&) {
             ++calls;
             // The removed observer may already be next in line in the same delivery. Each
             // registration must therefore be checked again just before its call; running through a
             // list taken at the start would give 2 calls.
-            KTNotificationController::removeObserver(&second);
-        },
-        kServiceConfiguredNotification);
-    KTNotificationController::registerObserver(
-        &second,
-        [&](const KTNotification&) {
-            ++calls;
-            KTNotificationController::removeObserver(&first);
-        },
-        kServiceConfiguredNotification);
+            KTNotificationController::removeObserver(other);
+        };
+    };
+    KTNotificationController::registerObserver(&first, countAndRemove(&second), kServiceConfiguredNotification);
+    KTNotificationController::registerObserver(&second, countAndRemove(&first), kServiceConfiguredNotification);
     KTNotificationController::postServiceNotification(kServiceConfiguredNotification, nullptr);
     EXPECT_EQ(calls, 1);
 }
